When a client sends an absolute target, `ParseRequestURI` stores the host exactly as it arrived, percent escapes included, although the path is decoded. A non-ASCII host name or an IPv6 zone such as `[fe80::1%25eth0]` therefore never equals its plain form, and `String()` writes a plain host back without escaping it. Please have `host` hold the decoded text, blanks in zone names included, and have `String()` write the escaped spelling. A malformed host escape, or one for a character that needs no escaping there, should be refused. Ordinary hosts and ports must stay as they are.

`ParseRequestURI` treats the two halves of an absolute target differently. What remains after the authority goes through `SetPath`, which unescapes it and reports an error if an escape is bad. The authority only loses its user information and is then copied into `u.host` as it stands. So `path` is decoded text, while `host` still carries the wire spelling, and a caller that compares or displays `host` has to know about that difference.

The reverse direction has the matching gap. `String()` appends `"//" + host` directly, whereas the path comes from `EscapedPath()`. For a parsed target this happens to reproduce the input, because nothing was decoded. For a `URL` whose `host` is filled in with plain text, the output contains raw non-ASCII bytes or a bare `%`, and neither is a properly escaped host.

An IPv6 address with a zone shows the problem well. For `http://[fe80::1%25eth0]:9000/a` the present code sets `host` to `[fe80::1%25eth0]:9000`. The `%25` is only the escaped form of the `%` that separates the address from the interface name, so the host that is meant is `[fe80::1%eth0]:9000`. If code sets that second form itself, `String()` today writes `%eth0` unescaped.

The file already has the right tools: `Escape` and `Unescape` do the byte work, and a `Mode` selects the rules. I extend that scheme instead of writing a second decoder for hosts. Reusing `kPath` for the host would be wrong, because it would turn the brackets of an IPv6 literal into escapes when writing, and when reading it would accept `%2F` and put a slash into the host.

I need two new modes, because a host name and a zone differ in one character. Interface names may contain a blank, as in `Ethernet 2`, so `%20` has to work inside a zone. A blank has no place in a host name, so there the same escape is refused. `kHost` covers everything outside the zone, including the port, and `kZone` covers the zone text.

For writing, both modes escape as little as possible. Bytes from 0x80 up and `%` are escaped, and `kZone` adds the blank. The remaining ASCII characters stay as they are, so brackets, colons and digits come out of `String()` the way they do now. I do not want to start escaping odd ASCII characters in hosts, since that would change output nobody asked to change.

For reading, I accept an escape only if `ShouldEscape` would produce one for the same byte in the same mode. This ties the two directions together with one rule: any host that parses can be written by `String()` and parsed again to the same value. If `%2F` were decoded, the slash would be written back raw, and the next parse would end the authority there. The cost is that a needless escape such as `%41` for `A` is refused too, although it is well formed.

That refusal has its own message, `invalid URL escape "%41" in host`, because the existing wording alone would puzzle someone looking at two perfectly good hex digits. Malformed escapes still fail at the earlier check, with the text used there. The new check sits after that one, so both digits are known to be valid when the byte is computed. It applies to the two host modes alone, which leaves path and query decoding with the result they have now.

The zone has to be located before decoding, not after. In the sent form it begins at the first `%25` inside the brackets, and in the decoded form at the first `%`. Everything else about the split is the same, so one helper takes that mark as a parameter and serves both directions. It returns the text before the mark, the zone, and the rest starting at the closing bracket. A host that does not start with `[`, has no `]`, or has no mark between them comes back whole as the head.

For the earlier example, the sent host `[fe80::1%25eth0]:9000` splits into `[fe80::1`, `eth0` and `]:9000`, and the pieces are joined with a plain `%` into `[fe80::1%eth0]:9000`. `String()` splits that at the `%`, joins with `%25`, and yields the target as it was sent. With `%25Ethernet%202` as the zone, the stored zone is `Ethernet 2`, and writing restores `%20`.

A non-ASCII name takes the simple route. For `http://caf%C3%A9/x` the present `host` is the nine characters `caf%C3%A9`. Afterwards it is `caf` followed by the bytes 0xC3 and 0xA9, and `String()` gives `%C3%A9` again. If the client used lower-case hex digits, `String()` writes upper-case ones, because `Escape` uses an upper-case table. The text can then differ from the input, while the host it names is the same.

Some input that passes today will fail, and this is deliberate. A zone written with a bare `%`, as in `[fe80::1%eth0]`, contains `%et`, which is not an escape, so the target is refused. Guessing the intention is not safe: a zone such as `ab0` after a bare `%` would look exactly like an escape for the byte 0xAB. Bad escapes in the path already fail, so the host now follows the same policy. The header's description of `ParseRequestURI` mentions bad escapes only in the path, so it should gain the host in a separate change.

The effect on the rest of the program should be small. The router works from `url.path` and `EscapedPath()`, neither of which depends on the host. Code that reads `host` from an absolute target probably expects the plain name, but it still has to be checked whether anything assigns an already escaped host before calling `String()`, since its `%25` would then become `%2525`. The comment in `Escape` that promises `%20` for a blank in every mode also has to name `kHost` as the exception.

Tests should pin down both directions. A zone with a port, a zone with a blank and a non-ASCII name should each parse to the decoded host and give the sent text from `String()`. The hosts `a%zz`, `a%41` and `a%20b`, together with a bare `%` before `eth0` in brackets, should fail. A plain `[::1]:9000` and an ordinary name with a port should give the same `host` and the same text as now, which guards the rule that other ASCII is left alone.

@@ -17,7 +17,10 @@
 namespace zelvora::http {
 namespace {
 
-enum class Mode { kPath, kSegment, kQuery };
+// kHost covers a host name or address and its port, kZone the zone of a bracketed IPv6 address.
+enum class Mode { kPath, kSegment, kQuery, kHost, kZone };
+
+bool IsHostMode(Mode mode) { return mode == Mode::kHost || mode == Mode::kZone; }
 
 bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -33,8 +36,13 @@
         case Mode::kPath: return c == '?';
         case Mode::kSegment: return c == '/' || c == ';' || c == ',' || c == '?';
         case Mode::kQuery: return true;
+        case Mode::kHost:
+        case Mode::kZone: return false;
       }
   }
+  // Brackets and other ASCII stay in a host as they are written. That leaves non-ASCII text, the
+  // '%' itself and, since interface names may hold one, a blank in a zone.
+  if (IsHostMode(mode)) return c >= 0x80 || c == '%' || (c == ' ' && mode == Mode::kZone);
   return true;
 }
 
@@ -43,7 +51,7 @@
   std::string out;
   out.reserve(s.size());
   // Unsigned bytes keep the table index within 0 to 15. Non-ASCII text is escaped byte by byte,
-  // and a space gives "%20" in every mode.
+  // and a space gives "%20" in every mode but kHost, which leaves it as it is.
   for (unsigned char c : s) {
     if (ShouldEscape(c, mode)) {
       out += '%';
@@ -76,7 +84,13 @@
       }
       // For "%2F" this is 2 * 16 + 15 = 47, a '/'. The output is not scanned again, so "%252F"
       // decodes to "%2F" and no further.
-      out += static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2]));
+      auto byte = static_cast<unsigned char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2]));
+      // A host takes only the escapes that Escape would write for it. A decoded '/' or '@' would
+      // be written back raw and move the end or the start of the host.
+      if (IsHostMode(mode) && !ShouldEscape(byte, mode)) {
+        return Fail(Error::New(fmt::format("invalid URL escape {} in host", Quote(s.substr(i, 3)))));
+      }
+      out += static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && mode == Mode::kQuery) {
       out += ' ';
@@ -100,6 +114,55 @@
     }
   }
   return true;
+}
+
+// A host cut around the zone of a bracketed IPv6 address: "[fe80::1%eth0]:9000" has the head
+// "[fe80::1", the zone "eth0" and the tail "]:9000". A host without a zone is all head.
+struct HostParts {
+  std::string_view head;
+  std::string_view zone;
+  std::string_view tail;
+  bool has_zone = false;
+};
+
+// mark is the text that begins the zone: "%25" in a sent host, "%" in a decoded one.
+HostParts SplitZone(std::string_view host, std::string_view mark) {
+  HostParts parts;
+  parts.head = host;
+  size_t close = host.rfind(']');
+  if (!host.starts_with('[') || close == std::string_view::npos) return parts;
+  // A '%' behind the bracket belongs to the port and begins no zone.
+  size_t at = host.substr(0, close).find(mark);
+  if (at == std::string_view::npos) return parts;
+  parts.head = host.substr(0, at);
+  parts.zone = host.substr(at + mark.size(), close - at - mark.size());
+  parts.tail = host.substr(close);
+  parts.has_zone = true;
+  return parts;
+}
+
+// Decodes a host as sent, port included. "[fe80::1%25eth0]" gives "[fe80::1%eth0]".
+Result<std::string> DecodeHost(std::string_view sent) {
+  HostParts parts = SplitZone(sent, "%25");
+  auto head = Unescape(parts.head, Mode::kHost);
+  if (!head || !parts.has_zone) return head;
+  auto zone = Unescape(parts.zone, Mode::kZone);
+  if (!zone) return zone;
+  auto tail = Unescape(parts.tail, Mode::kHost);
+  if (!tail) return tail;
+  return *head + "%" + *zone + *tail;
+}
+
+// The reverse of DecodeHost. Hex digits come out in upper case, however they were sent.
+std::string EncodeHost(std::string_view host) {
+  HostParts parts = SplitZone(host, "%");
+  std::string out = Escape(parts.head, Mode::kHost);
+  if (parts.has_zone) {
+    out += "%25";
+    out += Escape(parts.zone, Mode::kZone);
+    out += Escape(parts.tail, Mode::kHost);
+  }
+  return out;
 }
 
 Error SetPath(URL& u, std::string_view p) {
@@ -153,7 +216,8 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if (!scheme.empty() || !host.empty()) out += "//" + host;
+    // host holds decoded text, so it is escaped again just as the path is.
+    if (!scheme.empty() || !host.empty()) out += "//" + EncodeHost(host);
     std::string p = EscapedPath();
     // Without this slash a relative path would run into the host name.
     if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
@@ -220,7 +284,9 @@
     }
     // User information up to the last '@' is dropped and not stored.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    u.host = std::string(authority);
+    auto host = DecodeHost(authority);
+    if (!host) return Fail(host.error());
+    u.host = std::move(*host);
   }
   if (Error err = SetPath(u, rest)) return Fail(err);
   return u;
